When an HTTPS transfer fails, the error's `detail` is only libcurl's general sentence. That sentence does not explain a proxy refusal, a certificate failure or an aborted body, and for our own early stops it names a write error. Extend `detail` after that sentence with the known facts: error codes, how far the answer got, and whether we stopped it. It must still hold no header values. `kind` and `head` stay as they are.

After a failed transfer, `error.detail` is set to `curl_easy_strerror(rc)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so every refused connection reads the same, whatever the operating system reported. The comment above the assignment admits a worse case: when a callback stops the transfer, the text is only a general write error. Someone who reads `detail` without `kind` is then sent looking for a storage problem that does not exist. The text can even describe success, because this path is also taken when `rc` is `CURLE_OK` but `t.head_complete` is false.

The facts needed are already at hand when the error is built. The easy handle still answers `curl_easy_getinfo`, and `t` records whether the head was complete, how much body is stored, and which refusal flag is set. I will gather them in a small helper, `failure_detail`, which starts with libcurl's sentence and appends the numeric code and whatever else applies. Keeping the sentence first means a reader who knows today's text still finds it at the start.

The obvious alternative is libcurl's error buffer, which gives richer prose. However, the header promises that `detail` never holds header values, and libcurl composes that prose from details of the exchange, so I would have to vouch for its content across versions. Numbers and fixed phrases of our own keep the promise by construction. For the same reason the size-limit phrase does not quote the length the server declared, only the number of bytes we stored.

Some values need care. The OS error is read only for `CURLE_COULDNT_CONNECT`, and the verification result only for `CURLE_PEER_FAILED_VERIFICATION`, since a number left over from something else would mislead. A value of 0 is left out, as is one that libcurl cannot supply. The proxy's CONNECT status is included whenever it is non-zero, even a 200, because it shows that the tunnel was up before the failure. The stop phrases test `too_large` before `head_refused`, the same order that decides `kind`.

Take a connection refused on Linux, with no proxy. Today `detail` is just libcurl's sentence for code 7. With the helper, that sentence is followed by " (curl code 7), OS error 111, no complete response head". If the size limit stops a transfer with 900 bytes stored, today's text is the write-error sentence alone. It becomes that sentence plus " (curl code 23), 900 body bytes stored, stopped at the body size limit". Tests should pin the appended phrases for a refused head and an oversized body, and check that a distinctive header value never turns up in `detail`. They should not pin libcurl's own sentence, whose wording can vary between versions. I still have to check that no existing test compares the whole string for equality.

@@ -118,6 +118,37 @@
   }
   t.body.append(data, n);
   return n;
+}
+
+// Describes a failed transfer: libcurl's general text for the code, then what else is known about
+// how far the exchange got. Only codes, counts and fixed words are added, so no header value can
+// get into it.
+std::string failure_detail(CURL* easy, CURLcode rc, const Transfer& t) {
+  std::string detail = curl_easy_strerror(rc);
+  detail += " (curl code " + std::to_string(static_cast<int>(rc)) + ")";
+  // A value of 0 means that there is nothing to tell, and is left out.
+  long proxy_status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status) == CURLE_OK && proxy_status != 0) {
+    detail += ", proxy answered CONNECT with " + std::to_string(proxy_status);
+  }
+  // The next two are read only for the failure they belong to, where they cannot be left over from
+  // something else.
+  long os_error = 0;
+  if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
+    detail += ", OS error " + std::to_string(os_error);
+  }
+  long verify_result = 0;
+  if (rc == CURLE_PEER_FAILED_VERIFICATION &&
+      curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify_result) == CURLE_OK && verify_result != 0) {
+    detail += ", certificate verify result " + std::to_string(verify_result);
+  }
+  detail += t.head_complete ? ", " + std::to_string(t.body.size()) + " body bytes stored" : ", no complete response head";
+  if (t.too_large) {
+    detail += ", stopped at the body size limit";
+  } else if (t.head_refused) {
+    detail += ", stopped because the head was refused";
+  }
+  return detail;
 }
 
 struct SlistDeleter {
@@ -240,9 +271,9 @@
     return response;
   }
   HttpsError error;
-  // For a transfer stopped by a callback this is only libcurl's general write error; `kind` holds
-  // the real reason.
-  error.detail = curl_easy_strerror(rc);
+  // For a transfer stopped by a callback libcurl's own text is only a general write error; the
+  // words added after it, like `kind`, give the real reason.
+  error.detail = failure_detail(easy, rc, t);
   if (t.head_complete) error.head = t.head;
   // Both refusals happen after head_complete is set, so they must be tested before it or they
   // would be reported as BodyRead. That kind is left for failures after the head, such as a
